The best-move search memory is only tested in the easy rhythm: one search, one noted move, the next search. Two other situations go untested. Several moves may be noted before the memory is searched with again, and a pass may begin and take in a host change without asking for any VM's row. Stale figures that survive either one would silently give a wrong move. Please cover both against the full search, and also check that a noted move makes the memory forget everything its source and destination hosts decide, not just the moved VM's row.

The quiet test runs a full search, then a search with the memory over the same state, then notes the full search's move with `memo.NoteMove(full)` and applies it. The next round does the same again. The memory is therefore asked after each single move, and it has to absorb one source host and one destination host at a time. That is the simplest sequence a memory can be given.

The memory's contract is wider than that. `NoteMove` is documented to collect the hosts and VMs of all moves noted since the last pass, so several noted moves are legal. Each row also carries a mark saying whether the last pass asked for it, which only matters when a pass leaves rows unasked. A search over manual VMs in a cluster of automatic ones is probably such a pass.

The second situation is the more dangerous one. When a pass begins, the memory compares each host with what it knew and so learns that a host has changed. If no row is asked for in that pass, no row has dropped its cells for that host. At the following pass the host no longer looks changed, so a row that was not treated as missed would come back with figures from before the change. The result would be a plausible but wrong move, with no error.

The test of a host whose figures change without a move comes close, but it changes the host and searches at once. The passes in `ExpectMemoPassesFindTheFullMove` and `ExpectFlagSetOnEveryPass` also follow each other directly. In all three places every pass is a real search.

For several moves, I turn the body of the quiet test into `ExpectQuietPassesAgree`, which takes the number of moves between two searches with the memory. The existing test calls it with 1 and keeps its checks; a second parameterized test calls it with 3. Copying the loop would be the alternative, but the two copies would have to stay identical in how they clear marks and take histograms, and the interval is the only real difference.

The condition is `moves % movesPerPass == 0 || !found`. With an interval of 1 it holds for every value of `moves`, so each round searches with the memory as today. With an interval of 3 the memory is searched at 0, 3 and 6 moves, and at 1, 2, 4 and 5 only the full search runs while its move is still noted. Today the second search with the memory always has one move to absorb; under the new test it has up to three.

The `!found` half matters for the end of the sequence. If the full search finds nothing after five moves, 5 % 3 is 2 and the interval alone would skip the memory there. The final state, where the memory must also find nothing and count the same refusals, would then go unchecked. With it, the last search is always compared, and since the loop must reach at least two moves, at least one comparison follows noted moves.

The histogram comparison needs no new bookkeeping. `start`, `middle` and the later reading all belong to the same round, so rounds without a memory search do not leak into it. The marks are cleared immediately before each of the two searches, as now.

For the missed pass I add `MissPass`, which only calls `BeginPass` with the algorithm object's VM list and asks for no row. I prefer this to a real search that happens to skip every VM, because such a search would need a cluster arranged for it, and a change in the selection rules could quietly make the test meaningless. Calling `BeginPass` directly is already how the test of an unchanged cluster works. `VmListOf` builds the list that this test builds by hand today.

The changed-host test gets a second memory, `late`, filled before the change like the first. Take the case that raises the destination's CPU capacity by half. The first memory searches straight after the change, as before. `late` first begins a pass without rows, which takes in the new capacity, and only then searches; it must still match the full search, whose move the test already requires to differ from the earlier one in target, destination, goodness or cost-benefit. A stale row in `late` would therefore have a real difference to show. Two memories in one round also avoid running each case twice.

The two shared pass helpers each gain a third pass after a missed one. The first two passes keep their meaning: one fills the memory, the next reads it. The third must reach the same move whether the memory keeps or drops the unasked rows, so the helpers do not prescribe which it does. In `ExpectFlagSetOnEveryPass` the missed pass comes before `ClearMarks`, so the marks compared are those of the search alone.

The check after a noted move is also too narrow. In the tied cluster all eight VMs run on host 1, which is the source of the move, and the documented rule is that a row is forgotten when its VM's host changed. The present loop checks only the row equal to `first._target`, one of eight. The new expectation is a vector of eight zeros, which contains the old check and adds the other seven rows.

That cluster cannot show the destination side, because every row there belongs to the source host. A new test therefore uses the imbalanced cluster, with ten VMs on host 1, two on host 2 and hosts 3 and 4 empty. By the loads, moving to an empty host evens the cluster more than moving to host 2, and the test asserts both ends before relying on them. Rows of VMs on host 1 must be `UNKNOWN` throughout. In the rows of the two VMs on host 2, the cells of both ends must be `UNKNOWN`, and the others must be what they were. I turn network awareness off so that only the ratings and goodness choose the move.

The same test repeats with a missed pass after the note. There I require only that the forgotten cells stay forgotten, because a memory may reasonably drop an unasked row entirely, and demanding survivors would pin an implementation choice. Without the missed pass the test does require at least one surviving known cell, so that a memory which forgets everything on each move would fail. Both variants require that something known was really forgotten, so neither can pass on an empty memory.

@@ -1,8 +1,10 @@
 // The best-move search that keeps what earlier passes found about candidate
 // moves: on seeded clusters with rules, refusals and groups, every pass
 // picks the move a full evaluation picks, with the same fault counts and the
-// same move trace; and whole runs recommend, count and log the same with the
-// memory on and off, with one work item and with four.
+// same move trace, also when several moves were noted since the memory was
+// last searched with and when a pass began without asking for a row; and
+// whole runs recommend, count and log the same with the memory on and off,
+// with one work item and with four.
 
 #include "scenarioTestSupport.h"
 #include "logCapture.h"
@@ -204,13 +206,36 @@
    EXPECT_EQ(full._reason, reused._reason);
 }
 
-// Two passes with one memory, the second reading what the first kept, each
-// find the full search's move.
+typedef std::vector<std::pair<QorId, QorRebalVm*>> VmList;
+
+// The algorithm object's VM list, as a pass takes it.
+VmList VmListOf(QorRebalanceAlgorithm& algo)
+{
+   VmList vms;
+   for (const auto& entry : algo._rebalVms) {
+      vms.emplace_back(entry.first, entry.second.GetPtr());
+   }
+   return vms;
+}
+
+// A pass that asks the memory for no row: the memory takes in what changed
+// on the hosts, but no row is made ready for it.
+void MissPass(QorMoveSearchMemo& memo, QorRebalanceAlgorithm& algo)
+{
+   memo.BeginPass(algo, VmListOf(algo));
+}
+
+// Three passes with one memory, the second reading what the first kept and
+// the third after a pass that asked for no row, each find the full search's
+// move.
 void ExpectMemoPassesFindTheFullMove(QorRebalanceAlgorithm& algo, const QorMoveProp& full)
 {
    QorMoveSearchMemo memo;
-   for (int pass = 0; pass < 2; ++pass) {
+   for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
+      if (pass == 2) {
+         MissPass(memo, algo);
+      }
       QorMoveProp reused;
       algo.GetBestMove(true, reused, &memo);
       ExpectSameMemoMove(full, reused);
@@ -297,12 +322,14 @@
    return marks;
 }
 
-TEST_P(MoveSearchMemo, QuietPassesPickTheFullSearchsMoveWithItsCountsAndMarks)
-{
-   // Without the trace the memory rates known candidates from what it
-   // keeps and settles many without rating them at all: every pass still
-   // picks the same move with the same counts, flags and marked hosts.
-   const SearchCase& c = GetParam();
+// Searches the case's cluster without the trace, each move found noted in
+// the memory and applied. Without the trace the memory rates known
+// candidates from what it keeps and settles many without rating them at
+// all: its pass, made after every `movesPerPass` moves and once no move is
+// left, still picks the full search's move with the same counts, flags and
+// marked hosts.
+void ExpectQuietPassesAgree(const SearchCase& c, int movesPerPass)
+{
    ScenarioCluster s(MakeSeededCluster(c.seed));
    s.cluster.config->_zabrixRate = 1;
    ApplyOptions(s, c);
@@ -320,14 +347,18 @@
       const SearchMarks fullMarks = MarksOf(*algo);
       const std::map<std::string, int> middle = Histogram(*algo);
 
-      ClearMarks(*algo);
-      QorMoveProp reused;
-      algo->GetBestMove(true, reused, &memo);
-
-      ExpectSameMemoMove(full, reused);
-      EXPECT_EQ(Added(start, middle), Added(middle, Histogram(*algo)));
-      EXPECT_TRUE(fullMarks == MarksOf(*algo));
-      if (!full.IsValid() || !reused.IsValid()) {
+      bool found = full.IsValid();
+      if (moves % movesPerPass == 0 || !found) {
+         ClearMarks(*algo);
+         QorMoveProp reused;
+         algo->GetBestMove(true, reused, &memo);
+
+         ExpectSameMemoMove(full, reused);
+         EXPECT_EQ(Added(start, middle), Added(middle, Histogram(*algo)));
+         EXPECT_TRUE(fullMarks == MarksOf(*algo));
+         found = found && reused.IsValid();
+      }
+      if (!found) {
          break;
       }
       memo.NoteMove(full);
@@ -335,6 +366,17 @@
       ++moves;
    }
    EXPECT_GE(moves, 2);
+}
+
+TEST_P(MoveSearchMemo, QuietPassesPickTheFullSearchsMoveWithItsCountsAndMarks)
+{
+   ExpectQuietPassesAgree(GetParam(), 1);
+}
+
+TEST_P(MoveSearchMemo, APassAfterSeveralMovesPicksTheFullSearchsMoveWithItsCountsAndMarks)
+{
+   // The memory takes in the hosts and VMs of up to three moves at once.
+   ExpectQuietPassesAgree(GetParam(), 3);
 }
 
 TEST_P(MoveSearchMemo, RunsRecommendCountAndLogTheSameWithAndWithoutTheMemory)
@@ -576,6 +618,11 @@
       QorMoveProp first;
       algo->GetBestMove(true, first, &memo);
       ASSERT_TRUE(first.IsValid());
+      // A second memory that keeps the same figures.
+      QorMoveSearchMemo late;
+      QorMoveProp again;
+      algo->GetBestMove(true, again, &late);
+      ExpectSameMemoMove(first, again);
       const QorId hostId = c.source ? first._target->GetHostId() : first._dest->GetId();
       QorRebalHost* host = algo->FindResourceProvider(hostId)->AsRebalHost();
       ASSERT_NE(host, nullptr);
@@ -587,6 +634,13 @@
       // do.
       EXPECT_TRUE(full._target != first._target || full._dest != first._dest || full._goodness != first._goodness ||
                   full._costbenefit != first._costbenefit);
+      // The second memory takes in the change in a pass that asks for no
+      // row: in its next pass the host is no longer new to it, yet the
+      // rows' figures are still those from before the change.
+      MissPass(late, *algo);
+      QorMoveProp afterMissedPass;
+      algo->GetBestMove(true, afterMissedPass, &late);
+      ExpectSameMemoMove(full, afterMissedPass);
       QorMoveProp reused;
       algo->GetBestMove(true, reused, &memo);
       ExpectSameMemoMove(full, reused);
@@ -598,17 +652,14 @@
    // Nothing changed since the pass that filled the memory (no move noted,
    // no host measured again, the same VM list): each VM's row comes back
    // with the cells that pass kept, and a noted move forgets the rows of
-   // its VM.
+   // the VMs on its source host, here all of them.
    ScenarioCluster s(MakeTiedCluster(4, 8, false));
    Brakvel::Ref<QorRebalanceAlgorithm> algo = s.Algorithm();
    QorMoveSearchMemo memo;
    QorMoveProp first;
    algo->GetBestMove(true, first, &memo);
    ASSERT_TRUE(first.IsValid());
-   std::vector<std::pair<QorId, QorRebalVm*>> vms;
-   for (const auto& entry : algo->_rebalVms) {
-      vms.emplace_back(entry.first, entry.second.GetPtr());
-   }
+   const VmList vms = VmListOf(*algo);
    // The kept cells of each VM's row in a pass that starts now.
    auto keptCells = [&memo, &vms]() {
       std::vector<int> counts;
@@ -631,9 +682,76 @@
    memo.NoteMove(first);
    memo.BeginPass(*algo, vms);
    const std::vector<int> afterMove = keptCells();
+   EXPECT_EQ(afterMove, std::vector<int>(vms.size(), 0));
+}
+
+// What the memory knows of each candidate in the pass that began last: per
+// VM of the list, the kinds of its row's cells by host index. Asks for
+// every row.
+std::vector<std::vector<QorCandidateMemo::Kind>> KindsOf(QorMoveSearchMemo& memo, const VmList& vms)
+{
+   std::vector<std::vector<QorCandidateMemo::Kind>> kinds;
    for (size_t i = 0; i < vms.size(); ++i) {
-      if (vms[i].second == first._target) {
-         EXPECT_EQ(afterMove[i], 0);
+      int hostIndex = -1;
+      const QorCandidateMemo* row = memo.Row(i, vms[i].second, vms[i].second, hostIndex);
+      std::vector<QorCandidateMemo::Kind> ofVm;
+      for (size_t h = 0; h < memo.NumHosts(); ++h) {
+         ofVm.push_back(row[h].kind);
+      }
+      kinds.push_back(ofVm);
+   }
+   return kinds;
+}
+
+TEST(MoveSearchMemoHosts, ANotedMoveForgetsWhatItsEndsDecideAlsoWhenAPassIsMissed)
+{
+   // Host 1 holds ten VMs, host 2 two, hosts 3 and 4 none: the best move
+   // goes from host 1 to an empty host. Noted, it forgets the rows of the
+   // VMs on host 1 and, in the rows of the VMs on host 2, the cells of its
+   // two ends; the other cells stay as they were. A pass that asks for no
+   // row after the note does not bring a forgotten cell back.
+   ScenarioCluster s(QorTest::MakeImbalancedCluster());
+   s.cluster.config->_zabrixRate = 1;
+   s.module->_isNwyxEnabled = false;
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = s.Algorithm();
+   const VmList vms = VmListOf(*algo);
+   for (const bool missed : {false, true}) {
+      SCOPED_TRACE(missed ? "after a pass without rows" : "in the next pass");
+      QorMoveSearchMemo memo;
+      QorMoveProp best;
+      algo->GetBestMove(true, best, &memo);
+      ASSERT_TRUE(best.IsValid());
+      ASSERT_EQ(best._target->GetHostId(), 1);
+      ASSERT_GT(best._dest->GetId(), 2);
+      memo.BeginPass(*algo, vms);
+      const auto before = KindsOf(memo, vms);
+      memo.NoteMove(best);
+      if (missed) {
+         MissPass(memo, *algo);
+      }
+      memo.BeginPass(*algo, vms);
+      const auto after = KindsOf(memo, vms);
+      const int source = memo.HostIndex(1);
+      const int dest = memo.HostIndex(best._dest->GetId());
+      int forgotten = 0;
+      int stayed = 0;
+      for (size_t i = 0; i < vms.size(); ++i) {
+         for (size_t h = 0; h < memo.NumHosts(); ++h) {
+            SCOPED_TRACE("VM " + std::to_string(vms[i].first) + ", host index " + std::to_string(h));
+            const int host = static_cast<int>(h);
+            const bool known = before[i][h] != QorCandidateMemo::UNKNOWN;
+            if (vms[i].second->GetHostId() == 1 || host == source || host == dest) {
+               EXPECT_EQ(after[i][h], QorCandidateMemo::UNKNOWN);
+               forgotten += known ? 1 : 0;
+            } else if (!missed) {
+               EXPECT_EQ(after[i][h], before[i][h]);
+               stayed += known ? 1 : 0;
+            }
+         }
+      }
+      EXPECT_GT(forgotten, 0);
+      if (!missed) {
+         EXPECT_GT(stayed, 0);
       }
    }
 }
@@ -796,8 +914,9 @@
 }
 
 // The full search of such a cluster moves VM 100 to host 2 (rating 2) and
-// sets the cost-benefit filtering flag; two passes with one memory find the
-// same move and leave the same marks, the flag included.
+// sets the cost-benefit filtering flag; three passes with one memory, the
+// last after a pass that asked for no row, find the same move and leave the
+// same marks, the flag included.
 void ExpectFlagSetOnEveryPass(QorRebalanceAlgorithm& algo)
 {
    ClearMarks(algo);
@@ -810,8 +929,11 @@
    EXPECT_EQ(full._rating, 2);
    EXPECT_TRUE(fullMarks.costBenefitFiltering);
    QorMoveSearchMemo memo;
-   for (int pass = 0; pass < 2; ++pass) {
+   for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
+      if (pass == 2) {
+         MissPass(memo, algo);
+      }
       ClearMarks(algo);
       QorMoveProp reused;
       algo.GetBestMove(true, reused, &memo);
